The preferences window tests end once the first window has closed. None of them starts the program again on a session bus that an earlier window has already used and left. That is an everyday sequence, and a leftover claim on the bus or a lost setting would go unnoticed. Please cover it: the window closes cleanly, comes up again on the next start, and works from the stored CPU modes.

The existing case that shares a bus between starts finishes with `EXPECT_EQ(first.status(), 0)`, so it stops at the moment the first program has exited. What follows on the same bus stays unchecked. If the next start still believed that a window existed, it would probably hand over to nobody and the user would see nothing. I want a case that keeps the `PrivateBus` alive, closes the first window, starts the program again and shows that the new window really works.

Closing is the delicate step. The comment at `isStoredAfter` says that the window comes up before it hears keys, so a single `ctrl+w` right after `windowComes()` can be lost. `Child::status()` waits for the end of the process without a limit, so in that case the test would hang instead of failing. I therefore want a fixture helper in the manner of `isStoredAfter`: it presses the key while the program is still alive and gives up when `runUntil` does, which is after 10 seconds by default. A fixed pause before the key would be simpler, but it would only guess at how long the window needs.

The helper can use `statusIfEnded()`, which yields a status only once the process has ended. `runUntil` evaluates its condition once more after its loop, and I don't want to depend on `statusIfEnded()` giving the same answer twice. So the helper keeps the first status it gets and neither asks nor presses again after that. It succeeds only for status 0: a signal gives -1 and fails, and so does a program that is still running when the time is up.

The case also has to be sure that the second `windowComes()` sees a new window. The X server may take a moment to drop the windows of a client that has gone, so I wait until `windows()` is empty before the second start. Without that wait, a leftover id could satisfy the check although the second program shows nothing.

To show that the second window works from the store, I set `CPU_MenubarMode` to `2` before the first start and confirm that `<string>2</string>` is stored. Pressing `alt+p` in the second window ticks the pie, mode 3, so the plist must then hold `<string>2,3</string>`. A window that ignored the stored value would probably append 3 to its default modes instead, and the check would fail. Likewise, if closing the first window had reset the setting, `2,3` would not appear. I leave the first window's modes alone, so the expected value depends only on what was stored and on that one key. The program itself needs no change for this, and the existing cases keep their checks.

@@ -80,6 +80,19 @@
         // Polls the plist until the text appears, or until runUntil gives up.
         return test::runUntil(queue, [&] { return stored().find(value) != std::string::npos; });
     }
+    /// Presses it until the program has ended; whether it ended with 0.
+    bool isClosedAfter(const std::string& key, Child& program) {
+        auto status = program.statusIfEnded();
+        test::runUntil(queue, [&] {
+            // Keeps the first status, and presses only while there is none.
+            if (!status) {
+                press(key);
+                status = program.statusIfEnded();
+            }
+            return status.has_value();
+        });
+        return status == 0;
+    }
     /// Presses it until that is stored: the window comes up before it hears keys.
     bool isStoredAfter(const std::string& key, const std::string& value) {
         return test::runUntil(queue, [&] {
@@ -144,6 +157,23 @@
     EXPECT_EQ(first.status(), 0);
 }
 
+TEST_F(PreferencesWindowTest, StartAfterTheWindowIsClosedShowsItAgain) {
+    const PrivateBus bus;
+    set("CPU_MenubarMode", "2");
+    ASSERT_TRUE(isStored("<string>2</string>")) << stored();
+    Child first({kProgram}, environment(bus.address()));
+    ASSERT_TRUE(windowComes());
+    ASSERT_TRUE(isClosedAfter("ctrl+w", first));
+    // The screen may drop the window a little later than the program ends. Only then is the next
+    // one that appears a new one.
+    ASSERT_TRUE(test::runUntil(queue, [this] { return windows().empty(); }));
+    // The bus is the same, but there is no window left to hand over to.
+    const Child second({kProgram}, environment(bus.address()));
+    ASSERT_TRUE(windowComes());
+    // Ticking the pie adds it to the stored `2`, so the new window works from the store.
+    EXPECT_TRUE(isStoredAfter("alt+p", "<string>2,3</string>")) << stored();
+}
+
 TEST_F(PreferencesWindowTest, EveryPageOpens) {
     Child window({kProgram}, environment());
     ASSERT_TRUE(windowComes());
